The two tests that seed the real materials file into a temporary folder only tidy up when they run to their last line. If a fatal check stops one early, the location overrides and the folder stay behind. XDG_DATA_HOME is not put back in any case, so code that runs later in the same process is pointed at a folder that may no longer exist. However such a test ends, the process should be left as it was found, including when XDG_DATA_HOME was empty or not set beforehand. Please cover those starting states with a test.

The helper packaged_install prepares a temporary folder, points XDG_DATA_HOME at its data subfolder with setenv, and returns the root path. It hands back nothing else, so undoing the preparation is left to the test that called it. Both callers do this by hand in their last two statements, where they call detail::set_location_overrides({}) and then fs::remove_all(root).

The first weakness is that those two statements run only when control reaches them. A failed ASSERT in a TEST body returns from the function at once. The second-reset test has ASSERT_EQ(boxes.size(), 2u) well before its cleanup, so a wrong count there skips both statements. An exception that leaves the test body has the same effect. The overrides then remain active for whatever runs next in the process, and one real failure can cause misleading failures elsewhere.

The second weakness does not need a failure at all. Neither caller touches XDG_DATA_HOME at the end, and the helper does not remember what the variable held. Even a fully passing test therefore leaves it pointing into a folder that fs::remove_all(root) has just deleted. The per-user data folder on Linux is derived from this variable, so later code in the process that asks for the user's materials path gets one below the deleted folder.

Take a run that starts with XDG_DATA_HOME set to /elsewhere/data and a temporary directory of /tmp. After the second-reset test, the present code leaves the variable at /tmp/quorvane_user_materials_reset/data, and that folder is gone. With the new code it reads /elsewhere/data again as soon as the test's scope closes.

Now take a run that starts with the variable not set. The present code leaves the same /tmp path behind, although there was no value before. The new code calls unsetenv, so std::getenv returns a null pointer again. Writing an empty text instead would be a near miss. The location code treats an empty XDG_DATA_HOME as unset, but the process would still not be as it was found, and other code may distinguish the two.

I could keep the function and add the missing restore to the end of each test. That fixes the passing case but leaves the early return as it is, and it makes every future caller remember three steps instead of two. A gtest fixture with TearDown would run after a failed ASSERT, but these tests use plain TEST under the UserMaterials suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or convert every test in it for the sake of two.

A scoped object fits better. PackagedInstall does its preparation in the constructor and undoes it in the destructor, which runs on a normal end, on an early return and during stack unwinding for an exception that is caught. The constructor is defined outside the struct, so the preparation code keeps its shape, and the root path becomes a public member. The first caller needs that path for comparing the user file with the shipped one. The second caller needs it only for cleanup, so there the object alone is enough.

Restoring the variable goes into a small type of its own, SavedVariable, because two places need it: PackagedInstall, and the new test, which has to change XDG_DATA_HOME itself to set up its starting states. It stores a std::optional<std::string>, which keeps the empty text and the missing value apart. It also has to be a copy of the text, since the pointer returned by std::getenv may become invalid once setenv is called.

The order of construction matters. The members root and data_home are both initialised before the constructor body runs, so the old value is read before setenv overwrites it. If the body throws part way, the destructor of PackagedInstall does not run, but data_home is already complete and is destroyed, so the variable is still put back. A half-built folder can remain in that case, and the fs::remove_all(root) at the top of the constructor clears it on the next run.

Destruction order is also in our favour. In the callers the object is the first local variable, so it is destroyed last, after any stream that was opened on a file in the folder. Inside the destructor the overrides are cleared first and the folder is deleted next, which is the order the tests follow today. After that, data_home restores the variable.

Deletion needs some care. fs::remove_all(root) without an error code can throw, and a throw from a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the result. The consequence is that a folder that cannot be deleted no longer fails the two existing tests by itself. The new test checks explicitly that the folder is gone, so the removal is still covered.

That test should pin down three starting states for XDG_DATA_HOME: a folder name, an empty text and no value. For each one it opens a scope with an install in it, and checks inside the scope that is_frozen() is true and that the variable names the data subfolder. Without those inner checks, an install that did nothing would pass as well. After the scope it checks that is_frozen() has its earlier value, that the variable equals the starting state and that the folder no longer exists.

The test must not cause the very problem it guards against, so it holds its own SavedVariable for the whole body. It also clears the overrides at the start, so that the is_frozen() value it compares with is the real one and does not depend on an earlier test. I do not provoke a failing ASSERT inside it, since that would mark the test as failed. An early return and the closing brace of a block destroy a local object by the same language rule, so the block is a sufficient stand-in.

Nothing changes for the program itself, because all of this lives in the test file. The existing expectations in the two callers stay as they are, apart from the shipped file's path now being taken from install.root. The headers for std::getenv, std::optional, std::string and std::error_code are included directly, so the file does not rely on other headers for them.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace quorvane;
 using namespace quorvane::gui;
@@ -120,14 +124,64 @@
     }
 };
 
+/// An environment variable as it stands now; nullopt when it is not set,
+/// which is kept apart from an empty text.
+std::optional<std::string> environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Puts an environment variable back at the end of the scope: to the text
+/// it held, or to not being set.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable)
+        : name(variable)
+        , value(environment_value(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    const char* const name;
+    // A copy, because the text that getenv points to may not survive the next setenv.
+    const std::optional<std::string> value;
+};
+
 /// A packaged application in a fresh temporary folder: the shipped
 /// materials file in `<root>/shipped`, the per-user data folder in
-/// `<root>/data`. Returns the root.
-fs::path packaged_install(const char* name)
+/// `<root>/data`. The end of the scope undoes all of it, also when a failed
+/// ASSERT leaves the test early.
+struct PackagedInstall {
+    explicit PackagedInstall(const char* name);
+    ~PackagedInstall()
+    {
+        // Clears the overrides before the folder they point to is deleted, so later tests do not
+        // resolve paths into it.
+        detail::set_location_overrides({});
+        // A destructor must not throw, so a folder that cannot be deleted is left behind.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    PackagedInstall(const PackagedInstall&) = delete;
+    PackagedInstall& operator=(const PackagedInstall&) = delete;
+
+    const fs::path root;
+    const SavedVariable data_home { "XDG_DATA_HOME" };
+};
+
+PackagedInstall::PackagedInstall(const char* name)
+    : root(fs::temp_directory_path() / name)
 {
     // Each caller passes its own folder name, because whatever an earlier run left under that name
     // is deleted first.
-    const fs::path root = fs::temp_directory_path() / name;
     fs::remove_all(root);
     fs::create_directories(root / "shipped");
     fs::create_directories(root / "data");
@@ -142,7 +196,6 @@
     // copy to land below this folder. The last argument makes setenv replace a value already in
     // the environment.
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    return root;
 }
 
 } // namespace
@@ -446,7 +499,7 @@
 // edits the first reset had saved, by the defaults.
 TEST(UserMaterials, SecondResetKeepsTheBackupOfTheEdits)
 {
-    const fs::path root = packaged_install("quorvane_user_materials_reset");
+    const PackagedInstall install("quorvane_user_materials_reset");
 
     // The callbacks not assigned below keep their defaults, which do the real work in the folders
     // that packaged_install set up.
@@ -494,21 +547,16 @@
     reset_materials_file(s);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(slurp(bak), "{\"edited\": true}");
-    EXPECT_EQ(slurp(user), slurp(root / "shipped" / "materials.json"));
+    EXPECT_EQ(slurp(user), slurp(install.root / "shipped" / "materials.json"));
     EXPECT_NE(boxes[1].find("the earlier backup was left as it was:\n" + bak.string()), std::string::npos)
         << boxes[1];
-
-    // Clears the overrides before the folder they point to is deleted, so later tests do not
-    // resolve paths into it.
-    detail::set_location_overrides({});
-    fs::remove_all(root);
 }
 
 TEST(UserMaterials, AcceptedUpdateKeepsABackupOfTheOldCopy)
 {
     // The real seeding, pointed at temporary folders: the user's edited copy
     // must be in materials.json.bak before the shipped file replaces it.
-    const fs::path root = packaged_install("quorvane_user_materials_real");
+    const PackagedInstall install("quorvane_user_materials_real");
 
     UserMaterialsServices s;
     long long stored = 0;
@@ -552,9 +600,35 @@
     // The edited text holds no materials, so a list that is not empty shows that the shipped file
     // took its place.
     EXPECT_EQ(load_materials_database(user).empty(), false);
-
-    detail::set_location_overrides({});
-    fs::remove_all(root);
+}
+
+// The tests above change the whole process. Whatever XDG_DATA_HOME held before, a folder, an empty
+// text or no value at all, must be back once the install goes out of scope.
+TEST(UserMaterials, PackagedInstallLeavesTheProcessAsItWas)
+{
+    // This test changes the variable itself, so it restores the value of the test run as well.
+    const SavedVariable saved("XDG_DATA_HOME");
+    detail::set_location_overrides({}); // is_frozen() gives the real value from here on
+    const bool frozen = is_frozen();
+    const std::optional<std::string> cases[] = { "/elsewhere/data", std::string(), std::nullopt };
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("not set"));
+        if (before)
+            setenv("XDG_DATA_HOME", before->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        fs::path root;
+        {
+            const PackagedInstall install("quorvane_user_materials_scope");
+            root = install.root;
+            // Shows that there is something to undo.
+            EXPECT_TRUE(is_frozen());
+            EXPECT_EQ(environment_value("XDG_DATA_HOME"), (root / "data").string());
+        }
+        EXPECT_EQ(is_frozen(), frozen);
+        EXPECT_EQ(environment_value("XDG_DATA_HOME"), before);
+        EXPECT_FALSE(fs::exists(root));
+    }
 }
 
 TEST(UserMaterials, StoredRevisionText)
